The segment lists of the drill-down containers and the rows of their child charts have to agree, but the build accepts them when they don't. A child class name can be misspelled, a segment can be moved without its chart's gate number, or a child can be left without a row of the container's family. Such a mistake only appears at run time, as a segment that stays empty or never learns that it is shown. I want these mismatches to stop the build. The rows that the program looks up must stay as they are today.

The container table describes each segment as a title and a child class name, and the chart table describes the same child again, with its own class name, family and gate number. The two descriptions have to match. The comment above makeContainers says so: reordering or inserting a segment means changing the gate numbers in makeCharts too, and nothing checks the class name strings at compile time. The rule therefore lives in a comment, and the person adding a segment is the only safeguard.

The consequences are quiet ones. The container posts a segment number wrapped in QVNWSegmentNumber, and a child compares that number with its own segment. If the two differ, the child answers to the wrong segment. If the child's name is misspelled, the lookup by class name finds nothing, and as far as I know a chart without a row shows an empty table and loads nothing. Neither case raises an error at the place where the mistake was made.

A concrete case is the real-device page container, QVNWRMPageOperatorsViewController. It lists the "all" chart and then the city chart, so QVNWRMPageOperatorsByCityViewController has segment 1. Suppose someone inserts a province segment between the two, with its own registered class and a row with gate number 1. The city child is now at index 2 of the list, while its row still says 1. The present code compiles this without complaint, and the city chart then takes itself to be shown when the province segment is picked.

A second case is a typo. Today the string "QVNWOperatorsByProvinceViewControler" in a Segment is as valid as the right one, because it is only a const char*. I want the compiler to see a class there, so that an unknown class is an error at that line.

Everything needed for the check is known when the file is compiled, except the three detail pointers, which come from functions that run in the program. That decides the shape of the solution. I turn the body of makeCharts into a constexpr function, chartRows, which takes the details as parameters. makeCharts calls it with the real details and copies the result into the vector it returns. The check calls it with null pointers, which is safe because it reads only the host, family, class name and gate number of a row.

For this chartRows has to return something that works in a constant expression on its own. A std::vector in constexpr code depends on how far the standard library has got, so I use std::to_array and let it count the rows. The row text stays as it is, since the braces of each row initialise a Row in the same way as before. The gate helper has to become constexpr too, and its defaults and returned fields stay the same.

The segment lists become constexpr arrays, one per container. Each entry goes through a small macro, QVNW_SEGMENT, which passes the class as a template argument and its spelling as a string. The template also asserts that the class derives from QVNWDrillDownChartViewController, so a container class put there by mistake is refused as well. A macro is a modest price here: the language has no other convenient way of getting both the type and its text from a single mention, and I undefine it right after the lists.

The check itself is rowsFit. It walks the chart rows, skips those that are not hosted by a segment or that belong to another family, and requires each remaining row to be the class found in the list at the row's own segment number. No place may be taken twice, and in the end the number of filled places has to equal the length of the list. Together these conditions mean one row for each segment and one segment for each row of that family.

With the province insertion from above, the city row brings own segment 1 while the list has the province class at index 1. The names differ, rowsFit returns false and the build stops. If the row's number is corrected to 2, the comparison at index 2 succeeds and all three places are filled. For the operators container as it stands, the "all" row has 0 and the province row has 1, the city row has 2, and the list has the three classes in that order, so the result is true.

I put the static_assert in containerRow, a template over the family and the segment list, instead of writing one assertion beside each list. A separate assertion is easy to forget when a container is added. Since makeContainers builds its rows through containerRow, copying an existing entry brings the check along, and a wrong family constant in a container row fails too, because the rows of that other family do not match the list.

I considered computing the gate numbers from the lists instead of checking them. It would remove the duplicate number, but each segment row would have to mention its list and its class a second time, and the table would become harder to read. A run-time check while the vectors are built would be simpler to write. However, it would only speak once a drill-down screen is opened, and it would need a decision about what the app does then. The compile-time check has neither problem.

There are limits that I accept. The name of the container itself stays a plain string, and so do the names of the pages the pager hosts, which are in no segment list. One trap in the check is that those pager rows have the family kNoFamily, whose prefix is probably null, and building a std::string_view from null is not allowed. rowsFit therefore tests the host first and never touches the prefix of a pager row.

At run time the outcome is the same. The container rows get the same class names, families, titles, child order, indicators, drop-down kinds and pages, only built by containerRow from the arrays. The two transaction containers still pass 4 for the drop-down's kind and the others still pass nullopt. The vectors are still created by makeCharts and makeContainers, so the code that looks rows up has nothing to adapt to.

A useful test walks QVNWDrillDownRows::containers() and, for each segment index, looks up the child with QVNWDrillDownRows::chart, then expects a row whose gate.ownSegment equals the index and whose family prefix equals the container's. That pins down what the running program sees. The refusal itself cannot be an ordinary test, because the bad table must not compile. Swapping two entries of a list by hand is enough to confirm that the assertion fires with its message.

@@ -5,6 +5,10 @@
 #include "netmon/DrillDownContainer.h"
 #include "netmon/DrillDownRow.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "app/SessionKeys.h"
@@ -50,6 +54,7 @@
 using Row = QVNWDrillDownChartRow;
 using Gate = QVNWDrillDownGate;
 using Keys = QVNWDetailPeriod::Keys;
+using Segment = QVNWDrillDownContainerRow::Segment;
 
 // Segment titles shared by the container rows. They are display text only; children are found by
 // class name and position.
@@ -83,8 +88,9 @@
 // The defaults fit the operators rows with an indicator. A row on another tab has to spell out
 // `test` as well to reach `tab`, as in gate(1, EmptyIndicator, PeriodAndIndicator, kTrendTab). For
 // a page with its own strip the tab also picks the drop-down's indicators.
-Gate::Parameters gate(int64_t own, Gate::FirstLoad first, Gate::ChangeTest test = Gate::ChangeTest::PeriodAndIndicator,
-                      int64_t tab = kOperatorsTab) {
+constexpr Gate::Parameters gate(int64_t own, Gate::FirstLoad first,
+                                Gate::ChangeTest test = Gate::ChangeTest::PeriodAndIndicator,
+                                int64_t tab = kOperatorsTab) {
     return {.ownSegment = own, .test = test, .firstLoad = first, .loadingTab = tab};
 }
 
@@ -102,12 +108,11 @@
 // shifts the values after it in each row. A segment row's gate number has to equal its place in
 // the container's segment list. QVNWRMPageOperatorsByCityViewController therefore has segment 1,
 // its container having no province segment, while the other city rows have 2.
-std::vector<Row> makeCharts() {
-    // The rows store these pointers. They point to function-local statics, which live until the
-    // program exits, so a row never outlives its detail.
-    const auto* task = &QVNWDrillDownDetail::task();
-    const auto* taskOnly = &QVNWDrillDownDetail::taskOnly();
-    const auto* affair = &QVNWDrillDownDetail::transaction();
+//
+// The function is constexpr so that rowsFit can check the rows during compilation. The details
+// exist only in the running program, so rowsFit passes null for them.
+constexpr auto chartRows(const QVNWDrillDownDetail* task, const QVNWDrillDownDetail* taskOnly,
+                         const QVNWDrillDownDetail* affair) {
     const auto seg = Row::Host::Segment;
     const auto byKind = QVNWStartIndicator::ByKind;
     const auto first = QVNWStartIndicator::FirstScreen;
@@ -123,7 +128,7 @@
     // and no real-device variant.
     const bool withStrip = true;
     // clang-format off
-    return {
+    return std::to_array<Row>({
         // class, host, family, detail, gate, indicator, request, chart type, chart, title, cell, analytics page
         {"QVNWOperatorsByAllViewController", seg, kOperators, task, gate(0, AtSetUp), byKind, page, 3, bars,
          "运营商性能图-%@", "OperatorsAllChartsCell", "Network任务运营商按全部"},
@@ -165,54 +170,101 @@
          1, lines, "延时曲线图", "TrendChartsCell", "Network任务趋势按全部"},
         {"QVNWPingRegionViewController", pager, kNoFamily, taskOnly, gate(0, AtSetUp, PeriodOnly, kRegionTab), none,
          ping, 0, bars, "中国地图-平均延时", "RegionChartsCell", "Network任务地域"},
-    };
+    });
     // clang-format on
 }
+
+std::vector<Row> makeCharts() {
+    // The rows store these pointers. They point to function-local statics, which live until the
+    // program exits, so a row never outlives its detail.
+    const auto rows = chartRows(&QVNWDrillDownDetail::task(), &QVNWDrillDownDetail::taskOnly(),
+                                &QVNWDrillDownDetail::transaction());
+    return std::vector<Row>(rows.begin(), rows.end());
+}
+
+// One segment. It names the chart class itself, so a misspelled child does not compile.
+template <class Child>
+constexpr Segment segmentFor(const char* title, const char* childClass) {
+    static_assert(std::is_base_of_v<QVNWDrillDownChartViewController, Child>, "a segment shows a drill-down chart");
+    return {title, childClass};
+}
+#define QVNW_SEGMENT(Title, Child) segmentFor<Child>(Title, #Child)
 
 // The order of the segments is the order of the children, and the index that gets posted is
 // compared with what the children know as their own segment. Reordering or inserting a segment
-// here means changing the gate numbers in makeCharts too. Each childClass must be spelled exactly
-// as in its registration and its chart row, as nothing checks these strings at compile time.
+// here means changing the gate numbers in chartRows too; containerRow does not compile otherwise.
+constexpr Segment kOperatorsSegments[] = {
+    QVNW_SEGMENT(kAllTitle, QVNWOperatorsByAllViewController),
+    QVNW_SEGMENT(kProvinceTitle, QVNWOperatorsByProvinceViewController),
+    QVNW_SEGMENT(kCityTitle, QVNWOperatorsByCityViewController),
+};
+constexpr Segment kRMPageOperatorsSegments[] = {
+    QVNW_SEGMENT(kAllTitle, QVNWRMPageOperatorsByAllViewController),
+    QVNW_SEGMENT(kCityTitle, QVNWRMPageOperatorsByCityViewController),
+};
+constexpr Segment kAffairOperatorsSegments[] = {
+    QVNW_SEGMENT(kAllTitle, QVNWAffairOperatorsByAllViewController),
+    QVNW_SEGMENT(kProvinceTitle, QVNWAffairOperatorsByProvinceViewController),
+    QVNW_SEGMENT(kCityTitle, QVNWAffairOperatorsByCityViewController),
+};
+constexpr Segment kPingOperatorsSegments[] = {
+    QVNW_SEGMENT(kAllTitle, QVNWPingOperatorsByAllViewController),
+    QVNW_SEGMENT(kProvinceTitle, QVNWPingOperatorsByProvinceViewController),
+    QVNW_SEGMENT(kCityTitle, QVNWPingOperatorsByCityViewController),
+};
+constexpr Segment kTrendSegments[] = {
+    QVNW_SEGMENT(kAllTitle, QVNWTrendByAllViewController),
+    QVNW_SEGMENT(kByOperatorsTitle, QVNWTrendByOperatorsViewController),
+};
+constexpr Segment kAffairTrendSegments[] = {
+    QVNW_SEGMENT(kAllTitle, QVNWAffairTrendByAllViewController),
+    QVNW_SEGMENT(kByOperatorsTitle, QVNWAffairTrendByOperatorsViewController),
+};
+#undef QVNW_SEGMENT
+
+// Whether the family's chart rows and the segments pair up one to one, each row's gate number being
+// the place of its class in the list. The host is tested first, as a pager row has no prefix.
+template <size_t N>
+consteval bool rowsFit(const QVNWDrillDownFamily& family, const Segment (&segments)[N]) {
+    bool filled[N] = {};
+    size_t placed = 0;
+    for (const Row& row : chartRows(nullptr, nullptr, nullptr)) {
+        if (row.host != Row::Host::Segment || std::string_view(row.family.prefix) != family.prefix) continue;
+        const auto own = static_cast<size_t>(row.gate.ownSegment);
+        if (own >= N || filled[own] || std::string_view(row.className) != segments[own].childClass) return false;
+        filled[own] = true;
+        ++placed;
+    }
+    return placed == N;
+}
+
+// A container row whose segments have been checked against the chart rows.
+template <const QVNWDrillDownFamily& Family, const auto& Segments>
+QVNWDrillDownContainerRow containerRow(const char* className, QVNWStartIndicator indicator,
+                                       std::optional<int64_t> dropDownKind, int64_t dropDownPage) {
+    static_assert(rowsFit(Family, Segments), "the segments differ from the family's chart rows or their gate numbers");
+    return {className, Family,       std::vector<Segment>(std::begin(Segments), std::end(Segments)),
+            indicator, dropDownKind, dropDownPage};
+}
+
 std::vector<QVNWDrillDownContainerRow> makeContainers() {
-    using Segment = QVNWDrillDownContainerRow::Segment;
     // The two transaction containers fix the drop-down's kind at 4, matching transaction(), which
     // does not read "TaskSummaryType" either. The others leave it to be read at run time. For the
     // ping container neither the kind nor the page matters, since a row with None gets no
     // drop-down.
     return {
-        {"QVNWOperatorsViewController",
-         kOperators,
-         {Segment{kAllTitle, "QVNWOperatorsByAllViewController"},
-          Segment{kProvinceTitle, "QVNWOperatorsByProvinceViewController"},
-          Segment{kCityTitle, "QVNWOperatorsByCityViewController"}},
-         QVNWStartIndicator::ByKind, std::nullopt, kOperatorsTab},
-        {"QVNWRMPageOperatorsViewController",
-         kRMPageOperators,
-         {Segment{kAllTitle, "QVNWRMPageOperatorsByAllViewController"},
-          Segment{kCityTitle, "QVNWRMPageOperatorsByCityViewController"}},
-         QVNWStartIndicator::FirstScreen, std::nullopt, kOperatorsTab},
-        {"QVNWAffairOperatorsViewController",
-         kAffairOperators,
-         {Segment{kAllTitle, "QVNWAffairOperatorsByAllViewController"},
-          Segment{kProvinceTitle, "QVNWAffairOperatorsByProvinceViewController"},
-          Segment{kCityTitle, "QVNWAffairOperatorsByCityViewController"}},
-         QVNWStartIndicator::FirstScreen, 4, kOperatorsTab},
-        {"QVNWPingOperatorsViewController",
-         kPingOperators,
-         {Segment{kAllTitle, "QVNWPingOperatorsByAllViewController"},
-          Segment{kProvinceTitle, "QVNWPingOperatorsByProvinceViewController"},
-          Segment{kCityTitle, "QVNWPingOperatorsByCityViewController"}},
-         QVNWStartIndicator::None, std::nullopt, kOperatorsTab},
-        {"QVNWTrendViewController",
-         kTrend,
-         {Segment{kAllTitle, "QVNWTrendByAllViewController"},
-          Segment{kByOperatorsTitle, "QVNWTrendByOperatorsViewController"}},
-         QVNWStartIndicator::ByKind, std::nullopt, kTrendTab},
-        {"QVNWAffairTrendViewController",
-         kAffairTrend,
-         {Segment{kAllTitle, "QVNWAffairTrendByAllViewController"},
-          Segment{kByOperatorsTitle, "QVNWAffairTrendByOperatorsViewController"}},
-         QVNWStartIndicator::FirstScreen, 4, kTrendTab},
+        containerRow<kOperators, kOperatorsSegments>("QVNWOperatorsViewController", QVNWStartIndicator::ByKind,
+                                                     std::nullopt, kOperatorsTab),
+        containerRow<kRMPageOperators, kRMPageOperatorsSegments>(
+            "QVNWRMPageOperatorsViewController", QVNWStartIndicator::FirstScreen, std::nullopt, kOperatorsTab),
+        containerRow<kAffairOperators, kAffairOperatorsSegments>(
+            "QVNWAffairOperatorsViewController", QVNWStartIndicator::FirstScreen, 4, kOperatorsTab),
+        containerRow<kPingOperators, kPingOperatorsSegments>(
+            "QVNWPingOperatorsViewController", QVNWStartIndicator::None, std::nullopt, kOperatorsTab),
+        containerRow<kTrend, kTrendSegments>("QVNWTrendViewController", QVNWStartIndicator::ByKind, std::nullopt,
+                                             kTrendTab),
+        containerRow<kAffairTrend, kAffairTrendSegments>("QVNWAffairTrendViewController",
+                                                         QVNWStartIndicator::FirstScreen, 4, kTrendTab),
     };
 }
 
